In the web build, the facts about one key press are put together half in the JavaScript listener and half in CurrentPress. The C++ side has to know that the last event may be null, that the layout map may be missing, and how to query that map. The readiness checks for both are spelled out there, away from the code that sets the values. Please simplify this so that the listener hands over one complete record of the press, and the C++ side only copies it. What the entry fields receive for a key press must stay the same.

CurrentPress turns what the capture listener kept into a WebKeyPress. Today it takes two objects from avstandKeys. One is last, which holds code, key, shift and chord, and is null when no keyboard event is passing. The other is map, the browser's layout map, which is null until getLayoutMap resolves and stays null where the browser does not offer it. CurrentPress therefore tests each object for null and undefined, returns early for the first, and calls get on the second through emscripten::val with the code it has just read.

The awkwardness comes from where the work is split. The listener already knows the code and can reach the map, yet it leaves the lookup to C++. The shape of the JavaScript state, including both of its "not there yet" cases, thus becomes something the C++ function must understand. The entry field asks for both KeyPhysicalCode and KeyLayoutChars on a key event, so that logic probably runs twice for one press, although only the second answer has any use for the layout map.

I will let keep build the whole press. It reads the code once, stores it, and adds mapLevel0, the map's character for that code or an empty string. The name matches the WebKeyPress member it fills. The map becomes a local variable of the capture function, since nothing outside needs it any more. When no event is passing, last holds a blank record named none rather than null, so CurrentPress can always read the same five fields. A small C++ helper for the repeated null and undefined test would be shorter to write, but it would leave the lookup and the knowledge of the map's state on the wrong side.

Take Shift with the 7 key on a Norwegian layout, in a browser that offers the map. The event has code "Digit7" and key "/", with shift true and chord false. At present last holds those four values, and CurrentPress then fetches map and asks it for "Digit7", which gives "7" for mapLevel0. Afterwards last itself holds mapLevel0 "7", and CurrentPress copies it. In a browser without the map, CurrentPress skips the lookup today and mapLevel0 stays empty; the new record carries "" and gives the same.

With no browser event behind the key event, the present function returns a default WebKeyPress: empty strings and both flags false. The blank record has exactly those values. The strings may now be empty rather than null QStrings, but the two compare equal and both answer isEmpty, and the contract for the code speaks only of an empty one. A code the map does not know makes get return undefined, which the fallback to "" covers.

The one shift in timing is that the map is consulted when the listener sees the event, not when the field reads the press. Both happen within the same dispatch, and the map is replaced only when a getLayoutMap promise resolves, so I expect the same character either way. If anything, the character now belongs more firmly to the press it is stored with.

The setup of readMap can be simpler too. It tests for navigator.keyboard and getLayoutMap on every call, and the focus listener is registered even where that test can never succeed. A page does not gain this interface while it is running, so I will test once and do the first read and the focus registration inside that condition. A rejected promise is still swallowed, and the earlier map, if there is one, stays in use. The comment at the top and the one above CurrentPress need new wording, because the listener now keeps more than the code and key and returns to a blank press.

A test for this has to run in a page. It should dispatch a keydown and check, from a handler on the canvas, that the record has all five fields, once with a stubbed layout map and once without. It should also check that the record is blank again after the event has bubbled to the window, and that a code missing from the map gives an empty mapLevel0.

@@ -12,37 +12,46 @@
 
 // Qt's key events in a page carry no trace of the browser's KeyboardEvent.code. A listener on
 // the window, in the capture phase, sees each keyboard event before Qt's own on the canvas, which
-// turns it into a QKeyEvent within the same dispatch; it keeps the event's code and key for the
-// field to read, and forgets them once the event has passed.
+// turns it into a QKeyEvent within the same dispatch; it keeps the whole press for the field to
+// read, the event's own code and key and the layout map's character for that code, and goes back
+// to a blank press once the event has passed.
 
 // clang-format off
 EM_JS(void, avstand_capture_keys, (), {
     if (Module.avstandKeys)
         return;
-    const keys = { last: null, map: null };
+    // The blank press, standing in last while no event is passing.
+    const none = { code: "", key: "", shift: false, chord: false, mapLevel0: "" };
+    const keys = { last: none };
     Module.avstandKeys = keys;
+    // The browser's layout map, once it has arrived.
+    let map = null;
     const keep = (e) => {
+        const code = e.code || "";
         keys.last = {
-            code: e.code || "",
+            code: code,
             key: e.key || "",
             shift: e.shiftKey,
             chord: e.ctrlKey || e.altKey || e.metaKey ||
                    (e.getModifierState ? e.getModifierState("AltGraph") : false),
+            mapLevel0: (map && map.get(code)) || "",
         };
     };
-    const forget = () => { keys.last = null; };
+    const forget = () => { keys.last = none; };
     for (const type of ["keydown", "keyup"]) {
         window.addEventListener(type, keep, true);
         window.addEventListener(type, forget, false);
     }
     // Where the browser tells the active layout (Chromium, in a secure context), its unshifted
     // characters settle which layout's keycaps a shifted character belongs to.
-    const readMap = () => {
-        if (navigator.keyboard && navigator.keyboard.getLayoutMap)
-            navigator.keyboard.getLayoutMap().then((m) => { keys.map = m; }, () => {});
-    };
-    readMap();
-    window.addEventListener("focus", readMap);
+    const keyboard = navigator.keyboard;
+    if (keyboard && keyboard.getLayoutMap) {
+        const readMap = () => {
+            keyboard.getLayoutMap().then((m) => { map = m; }, () => {});
+        };
+        readMap();
+        window.addEventListener("focus", readMap);
+    }
 });
 // clang-format on
 
@@ -57,21 +66,17 @@
     return v.isString() ? QString::fromStdString(v.as<std::string>()) : QString();
 }
 
-// The browser event behind the key event being handled; an empty code when there is none.
+// The browser event behind the key event being handled; a blank press, with an empty code, when
+// there is none.
 WebKeyPress CurrentPress() {
     avstand_capture_keys();
+    const emscripten::val last = emscripten::val::module_property("avstandKeys")["last"];
     WebKeyPress press;
-    const emscripten::val keys = emscripten::val::module_property("avstandKeys");
-    const emscripten::val last = keys["last"];
-    if (last.isNull() || last.isUndefined())
-        return press;
     press.code = Text(last["code"]);
     press.key = Text(last["key"]);
     press.shift = last["shift"].as<bool>();
     press.chord = last["chord"].as<bool>();
-    const emscripten::val map = keys["map"];
-    if (!map.isNull() && !map.isUndefined())
-        press.mapLevel0 = Text(map.call<emscripten::val>("get", last["code"]));
+    press.mapLevel0 = Text(last["mapLevel0"]);
     return press;
 }
 
